A title band hidden with setTitleBarVisible(false) reappears as soon as the shown window is maximised, restored or leaves full screen. Keep it hidden through window state changes until setTitleBarVisible(true) is called, so a subclass can rely on its choice. Full screen still hides the band.

setTitleBarVisible passes its argument to titleBar->setVisible and records nothing. Once nativeTitleBarApplied is set, changeEvent answers every WindowStateChange with titleBar->setVisible(!full), which looks at the full-screen state alone. The comment above setTitleBarVisible admits the consequence: after the first show, a caller's choice holds only until the next state change. A window that hides its band and is then maximised gets the band back unasked.

The choice has to be stored where changeEvent can read it. Comparing the old and new states, and touching the band only when the full-screen flag flips, would fix maximising, but a round trip through full screen would still lose the choice. Asking the band whether it is hidden does not help either, because full screen hides it too. A bool member of the class would do, but it means altering the class declaration for a value that only these two functions need. I therefore keep it as a dynamic property on titleBar, with its name in one constant beside kSideBoxWidth, and include QVariant because changeEvent converts the property value to bool.

Take a shown window on which setTitleBarVisible(false) has been called and which is then maximised. At present full is false, so changeEvent calls setVisible(true) and the band returns. With the property set to true, the same event calls setVisible(false). If no choice was ever made, the property is an invalid QVariant and toBool() gives false, so maximising still yields setVisible(true) and entering full screen still yields setVisible(false). MainWindow passes true, which stores false and leads to the same results.

A call made during full screen still acts at once, so true shows the band there until the next state change; I leave that alone and say so in the comment. Passing false there now also keeps the band hidden after full screen ends. A test should hide the band on a shown window, maximise and restore it, go through full screen and back, and expect the band hidden after each step. It should then call setTitleBarVisible(true) and check that the band is visible, disappears in full screen and returns afterwards.

@@ -16,9 +16,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kSideBoxWidth = 68;
+// Dynamic property of the band: true while the last setTitleBarVisible() call asked to hide it.
+constexpr char kHiddenOnRequest[] = "hiddenOnRequest";
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
@@ -141,12 +144,15 @@
         QStringLiteral("color: %1;").arg(ThemeManager::instance()->colorValue(QStringLiteral("text"))));
 }
 
-// After the first show this holds until the next window state change, when changeEvent sets the
-// visibility from the full-screen state.
+// The choice is kept on the band, so that changeEvent does not bring back a band hidden here.
+// A call takes effect at once, even in full screen; there a band shown by it is hidden again by
+// the next window state change that leaves the window in full screen.
 void FramelessWindow::setTitleBarVisible(bool visible)
 {
-    if (titleBar)
-        titleBar->setVisible(visible);
+    if (!titleBar)
+        return;
+    titleBar->setProperty(kHiddenOnRequest, !visible);
+    titleBar->setVisible(visible);
 }
 
 // QWidget's function is not virtual, so only calls made through this class update the label too.
@@ -170,7 +176,7 @@
 {
     if (event->type() == QEvent::WindowStateChange && nativeTitleBarApplied && titleBar) {
         const bool full = isFullScreen();
-        titleBar->setVisible(!full);
+        titleBar->setVisible(!full && !titleBar->property(kHiddenOnRequest).toBool());
         if (!full) {
             // Unlike the theme handler, these read the theme when they fire, so a switch within
             // the 300 ms is honoured.
